The computer opponent's tests for choosing a launcher and for upgrading hand a list of combat events to the code, then ignore what comes back. If building a missile site or upgrading a building raised no tile change, or named the wrong tile or former kind, the tests would still pass, although the battle frame needs that event to draw the boards correctly. Please have both tests check the events, including that none is raised when no tile changes. The upgrade test should also cover a missile site standing before an AA site, and ample funds with nothing to upgrade.

Both find_missile and computer_build take a combat_events list and report through it. The two tests that call them declare a fresh events variable, pass it in and never read it again. In the launcher test it simply goes out of scope after the assertions on the missile, the funds and the built site. In the upgrade test it is destroyed at the end of each loop iteration, after only the funds have been recorded.

That leaves half of each function's contract untested. The interface says that find_missile raises tile_changed for a site it builds, and that computer_build raises it for the tile it upgrades. The event carries the tile's position, the board it belongs to and, in was, the kind it had before the change. The battle frame uses was to draw the boards as they stood, so a missing or wrong event would show on the screen while the rules' own state stayed correct. The present assertions look only at that state.

Take the upgrade case with funds of 67 and the AA site in the first inner row. Today the test sees funds of 17 after both calls and a final board with an upgraded AA site, and that is all. If the first call left events empty, or recorded upgraded_aa_site as the former kind because the event was raised too late, the result would still be a pass. With the new assertions, the first call must yield exactly one event with x 600, y 450, was equal to aa_site and board equal to 2. The second call must yield an empty list.

The former kind has to come from somewhere, and by the time the assertions run the tile has already changed. I therefore copy the board just before each call and take the expected position and kind from that copy. The alternative is to write the old kind into every table row, but the board string already states it, and a second statement of the same fact could drift from the first. The copy is 36 small tiles, which costs nothing that matters in a test.

I could also derive the expected event by comparing the board before and after the call. That would accept whichever tile the code happened to change, as long as the event agreed with it. I prefer to name the tile. The launcher table already has built_index for this. For the upgrade table I add a list of board indices, one for each call that buys. This also pins which call upgrades which tile: for the case with 200 in funds, the indices 7, 9 and 21 must come in that order, whereas the funds and the final board alone would allow any order.

The calls that change nothing matter as well. An event raised for a purchase that does not happen would be just as wrong as a missing one. When built_index is negative, or when a call comes after the last purchase, the list must be empty and the board must have the same kinds as before. I compare the boards through board_picture, so that a failure prints two readable strings instead of raw bytes. Checking the board next to the list also catches a tile that changes without being announced.

Both tests need the same two checks, so they go into two small functions beside the coordinate helpers. The one for a changed tile asserts the size first and returns if it is wrong, because reading the front of an empty vector would be undefined behaviour. A fatal assertion there ends only the helper, so the remaining assertions of the case still run. The upgrade loop also gets a trace with the call number, since a failure inside a shared helper would otherwise not say which call raised it.

Two situations are missing from the upgrade table. In the 67 case the AA site stands before the missile site, so code that always preferred AA sites would pass it. A board with the missile site first and funds of 117 separates the two rules: the first call must upgrade index 7 and leave 67, the second must upgrade index 9 and leave 17, and the third buys nothing. Since 67 is still enough for an upgrade, this case meets the threshold again on its second call.

The other situation is plenty of funds with nothing to spend them on. A board holding a radar, a ruin, an upgraded AA site and a double missile site has no building with an upgrade, because upgrade_of gives a result only for an AA site and a missile site. The funds must stay at 200, the board must keep its kinds and the list must be empty. Here the missing upgrade, not the price, is what stops the purchase.

These expectations rest on the documented behaviour of the two functions and of tile_changed, which is raised just before the tile changes kind, so I expect the program to satisfy them as it stands. The existing checks on funds, kinds and hit points all stay. The new table rows go through the same final comparison of the inner tiles as the others, so their hit points are checked too.

@@ -24,6 +24,24 @@
 // Integer division drops the column: 27 / 6 is row 4, 200 past player2_top.
 double y_of(int index) {
     return player2_top + 50 * (index / 6);
+}
+
+// The call raised one event and no more: the change of this tile of the computer's board. `before`
+// is the tile as it stood before the call, since the event tells the kind it had then.
+void expect_tile_changed(const combat_events& events, const tile_player2& before) {
+    ASSERT_EQ(events.size(), 1u);
+    const combat_event& event = events.front();
+    EXPECT_EQ(event.what, combat_event::kind::tile_changed);
+    EXPECT_EQ(event.x, before.x);
+    EXPECT_EQ(event.y, before.y);
+    EXPECT_EQ(event.was, before.kind);
+    EXPECT_EQ(event.board, 2);
+}
+
+// The call raised nothing and left every tile of the computer's board the kind it was.
+void expect_no_tile_changed(const combat_events& events, const board2& before) {
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(board_picture(match.player_2.map), board_picture(before));
 }
 
 // One board with its funds, and the missile record find_missile must leave. The spaces in a board
@@ -87,6 +105,7 @@
         match.missile.damage = 99;
 
         combat_events events;
+        const board2 before = match.player_2.map;
         find_missile(match.player_2.map, events);
 
         const bool blank = c.kind == warhead::blank;
@@ -109,6 +128,9 @@
             const tile_player2& site = match.player_2.map[c.built_index];
             EXPECT_EQ(site.kind, tile_kind::missile_site);
             EXPECT_EQ(site.hit_points, 20);
+            expect_tile_changed(events, before[c.built_index]);
+        } else {
+            expect_no_tile_changed(events, before);
         }
     }
 }
@@ -202,28 +224,47 @@
         // Its length also sets the number of calls. A repeated last value, as in {150, 150}, shows
         // a call that buys nothing, there because no single site is left.
         std::vector<int> funds_after_each_call;
+        // Board index of the tile each buying call upgrades, in order; the calls after them must
+        // change nothing.
+        std::vector<int> upgraded;
         const char* inner_after;  // the 16 inner tiles after the calls, row by row
     } const cases[] = {
         {"66 is not enough",
          "~~~~~~ ~ra..~ ~m...~ ~....~ ~....~ ~~~~~~",
          66,
          {66},
+         {},
          "ra.. m... .... ...."},
         {"67 skips the radar and buys one",
          "~~~~~~ ~ra..~ ~m...~ ~....~ ~....~ ~~~~~~",
          67,
          {17, 17},
+         {8},
          "rA.. m... .... ...."},
         {"200 buys one a frame",
          "~~~~~~ ~a.a.~ ~.A..~ ~..a.~ ~....~ ~~~~~~",
          200,
          {150, 100, 50, 50},
+         {7, 9, 21},
          "A.A. .A.. ..A. ...."},
         {"missile sites, past ruins and double sites",
          "~~~~~~ ~#Mm.~ ~....~ ~....~ ~....~ ~~~~~~",
          200,
          {150, 150},
+         {9},
          "#MM. .... .... ...."},
+        {"a missile site that comes first goes before an AA site",
+         "~~~~~~ ~m.a.~ ~....~ ~....~ ~....~ ~~~~~~",
+         117,
+         {67, 17, 17},
+         {7, 9},
+         "M.A. .... .... ...."},
+        {"nothing left to upgrade",
+         "~~~~~~ ~r#..~ ~A.M.~ ~....~ ~....~ ~~~~~~",
+         200,
+         {200},
+         {},
+         "r#.. A.M. .... ...."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,9 +272,16 @@
         match.player_2.funds = c.funds;
         std::vector<int> funds_seen;
         for (std::size_t i = 0; i < c.funds_after_each_call.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            const board2 before = match.player_2.map;
             combat_events events;
             computer_build(match.player_2.map, events);
             funds_seen.push_back(match.player_2.funds);
+            if (i < c.upgraded.size()) {
+                expect_tile_changed(events, before[c.upgraded[i]]);
+            } else {
+                expect_no_tile_changed(events, before);
+            }
         }
         EXPECT_EQ(funds_seen, c.funds_after_each_call);
         std::string inner;
